With the Russian interface, Qt's standard dialogs and buttons stay in English unless a complete Qt Russian catalogue loads from Qt's own translations directory. A program delivered together with its Qt libraries may carry the catalogues in a translations directory beside the executable, or beside its bin directory, and these are ignored. A Qt installation that has the base Russian catalogue but lacks some other module's gets no translation either. Both cases should give Russian dialogs without a complaint. An installation that works today must keep using the same catalogue, and the existing message must remain for when nothing usable is found.

In the Russian case, installTranslations makes exactly one attempt. It asks the translator to load the catalogue named "qt" for the Russian locale from QLibraryInfo::location(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the caller gets the text that Qt's Russian translations are not installed. That message is too pessimistic in two situations, because usable Russian texts can be on the disk while the single attempt misses them.

The first situation is about the directory. TranslationsPath describes where Qt believes its own installation is, which is right for a distribution package or a developer's machine. A program shipped with its own Qt libraries probably has no such installation on the target machine, unless a configuration file redirects Qt. Its catalogues then lie in a translations directory next to the executable, or next to bin if the delivery copies Qt's own layout. Neither place is tried now.

The second situation is about the catalogue itself. As the present comment says, "qt_ru" pulls in the base, widgets and other module catalogues. In Qt 5 such a catalogue mostly lists dependencies, and QTranslator::load gives up on the whole set when one dependency cannot be loaded. An installation with qtbase_ru.qm but without, say, the multimedia catalogue therefore gets nothing. Yet the file dialogs and standard buttons, which are what the message is about, take their texts from the base catalogue.

I therefore want a short list of directories and a short list of catalogue names, tried in a fixed order. qtCatalogueDirectories returns Qt's own path first, then translations beside the executable, then translations one level up. loadQtRussian goes through "qt" in every directory before it tries "qtbase" in any of them. This order matters: a complete catalogue delivered with the program is better than a base catalogue from a partial Qt installation. It also means that wherever today's lookup succeeds, the very first attempt is the same lookup, so the same catalogue is chosen.

I considered putting the program's own directory first, on the grounds that a bundled catalogue matches the bundled libraries. That would change which file is used on machines that already work, and the gain is small, since a bundled program normally does not find Qt's default path at all. Another option is to install a separate translator for each module, so that a missing one costs only its own texts. That needs a list of modules to maintain here and several translators to clean up, while the fallback to the base catalogue already covers the dialogs and buttons that users see.

Take a program in /opt/survey/bin whose Qt reports /usr/share/qt5/translations, a directory that does not exist on that machine, with a complete qt_ru.qm in /opt/survey/bin/translations. Today the only load fails, and installTranslations returns "Qt's Russian translations are not installed; standard dialogs stay in English". With the new lookup, "qt" fails in the first directory and loads from the second. The translator is installed and the result is an empty string.

Now take a machine where /usr/share/qt5/translations holds qt_ru.qm and qtbase_ru.qm, but one module that qt_ru.qm depends on is absent. Today this gives the same message as before. With the new lookup, "qt" fails in all three directories, then "qtbase" loads from the first one, and the result is empty. I return no partial warning here: the existing text says that standard dialogs stay in English, which would be false once the base catalogue is installed.

There are a few edge cases. Qt may already be configured to look in one of the program's own directories, so the paths go through QDir::cleanPath and repeats are dropped; otherwise the same files would be tried twice. A directory that does not exist needs no check, because a load from it simply fails and the loop moves on. Reusing one QTranslator for several attempts is safe, since each load discards the earlier contents. If no attempt succeeds, loadQtRussian returns false, and the existing path that deletes the translator and returns the message runs unchanged.

QCoreApplication::applicationDirPath needs an application object, but installTranslator already depends on one, so this adds no requirement for callers. main.cpp keeps the returned text as what is missing, and one of the UI tests requires an empty result for Russian. Both keep their meaning: empty still says that the dialogs are translated, and the message text stays the same. The signature does not change either. The comment at the top of the file describes the start-up decisions, so it should also mention where Qt's Russian catalogue is looked for.

A test should pin down the two recoveries and the order. It could place a small catalogue in a translations directory beside the test executable and expect an empty result, although on a machine with a full Qt installation the first directory answers before that one is reached. A reliable test therefore has to point Qt at an empty directory, probably through a qt.conf beside the test executable. With qtbase_ru.qm alone the result should be empty, and with no catalogue in any of the directories it should be today's message.

@@ -2,18 +2,22 @@
  * Start-up decisions made before any window exists: detecting relay mode from the first argument,
  * reading the embedded style sheet, choosing the interface language from the stored setting or the
  * system locale, and installing translators. installTranslations registers the embedded catalogue
- * resource once, on its first call, before loading from it.
+ * resource once, on its first call, before loading from it. Qt's own Russian catalogue is looked
+ * for in Qt's installation and then beside the program; the base catalogue stands in when no
+ * complete one loads.
  */
 #include "app/startup.h"
 
 #include "station/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -24,6 +28,25 @@
 {
     Q_INIT_RESOURCE(tervex_i18n);
     return true;
+}
+
+// Where Qt's own catalogues may lie, in the order they are tried: Qt's installation, then the
+// "translations" directory beside the executable or beside its bin directory, as in a program
+// delivered together with its Qt libraries.
+static QStringList qtCatalogueDirectories()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList candidates{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                                 program + QStringLiteral("/translations"),
+                                 program + QStringLiteral("/../translations")};
+    QStringList directories;
+    for (const QString& candidate : candidates) {
+        const QString directory = QDir::cleanPath(candidate);
+        // Qt may already be configured to look in one of the program's own directories.
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
 }
 
 namespace Startup {
@@ -69,6 +92,25 @@
     return interfaceLanguage(settings->value(SettingsStore::Key::language()), QLocale::system());
 }
 
+// Loads Qt's Russian texts into the translator; false when no directory has a usable catalogue.
+static bool loadQtRussian(QTranslator* translator)
+{
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    const QStringList directories = qtCatalogueDirectories();
+    // "qt_ru" pulls in the base, widgets and other module catalogues, and does not load when one of
+    // them is missing. "qtbase_ru" alone still covers the standard dialogs and buttons, so it is
+    // tried once no directory has given the complete set.
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& catalogue : catalogues) {
+        for (const QString& directory : directories) {
+            // A failed load leaves the translator empty and ready for the next attempt.
+            if (translator->load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString installTranslations(QObject* application, const QString& language)
 {
     // A function-local static runs its initialiser once, on the first call.
@@ -84,10 +126,8 @@
         delete translator;
         return QStringLiteral("The English catalogue is not embedded; the interface stays in Russian");
     }
-    // "qt_ru" pulls in the base, widgets and other module catalogues.
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator))
+    // The program's own texts are Russian already; only Qt's need a catalogue.
+    if (loadQtRussian(translator) && QCoreApplication::installTranslator(translator))
         return QString();
     delete translator;
     return QStringLiteral("Qt's Russian translations are not installed; standard dialogs stay in English");
